Power hands back the caller's floating value as soon as the exponent passes 2^20 in size, so growth factors such as (1 + 2^-30)^(2^30) carry the accumulated error of repeated squaring instead of being rounded once. Below that limit, a power whose exact form exceeds about 2^18 bits is never checked when it falls next to a halfway point. I want results in the normal range rounded correctly for exponents up to 2^40 in size, with close cases of long powers properly compared. Larger exponents may keep the caller's value, and shorter powers must give the digits they give today.

Power promises the Extended nearest to x^p, but two limits in it weaken that promise. The first is the test on ap, the size of the exponent: anything above 2^20 returns `floating` before any wide arithmetic starts. The second sits in the lambda passed to Round: when `mantissaBits * ap` exceeds 2^18 it answers 2, meaning that it cannot tell, and the rounding of the approximation stands unchecked.

The first limit matters more in practice. A result with a large exponent stays in range only when the base is close to 1, and that is the shape of compound growth, (1 + 1/n)^n and similar inputs. By the header's contract, `floating` is the caller's value by repeated squaring. Each squaring doubles the relative error of its operand, so the value loses accuracy roughly in proportion to the exponent, and this early return is taken where the loss is greatest.

Take x = 1 + 2^-30 and p = 2^30. Under the present lines ap is far above 2^20, so `floating` comes back. If the caller squares in plain Extended, the fourth power should contain the term 4 * 2^-90 = 2^-88, which lies below the last mantissa bit and is lost. The 28 squarings that remain enlarge this loss to about 2^-60 relative, which is around ten units in the last place of a result near e, and the later squarings add roundings of their own.

The wide loop has plenty of room for such exponents. Each set bit of ap contributes `eb + kStepError`, and `eb` at bit i is 2^i - 1 steps, so `er` comes to exactly ap steps of 2^-120, plus one more for the reciprocal of a negative p. For the example that is 2^-90, while half a unit of a mantissa in [1, 2) is 2^-64. The loop runs once per bit of the exponent, so a larger limit costs only a few more wide products.

I still want a limit, because Round is sound only while the error is far smaller than half a unit. Otherwise the approximation could sit more than one neighbour away from the right answer. With ap at most 2^40 the error is about 2^-80, which leaves a wide margin below 2^-65, the smaller half step just under a power of two. I name the limit `kLargestPower`, put it beside `kStepError`, and tie the two together with a static_assert, so that changing either one carelessly fails to compile. I also state the requirement in the comment above Round.

Raising the limit alone would be half a solution. At ap = 2^40 the zone in which Round asks for a comparison is about 2^-79 wide on either side of a halfway point, against a half unit of 2^-64. A small but real share of inputs would therefore land in it, and almost all of them would have exact powers far beyond 2^18 bits. The present lambda would answer 2 for them, so the comparison has to work for long powers as well.

Computing m^ap in full is out of the question there. For x = 1 + 2^-30 the odd mantissa has 31 bits, so the bit estimate for p = 2^30 is close to 2^35. The question is only on which side of K * 2^t the value lies, however, and the leading few hundred bits nearly always settle that. I therefore replace `PowerOf` with `PowerBound`, which runs the same square-and-multiply loop but cuts each product to a given number of limbs, always down or always up. All factors are positive, so the downward run never exceeds the true power and the upward run never falls below it.

`ComparePower` compares both bounds with the halfway point. If the two signs agree, the true value has that sign too; if they differ, it doubles the number of limbs and tries again. For a negative exponent the power is the divisor, so the bounds swap roles, but equal signs still prove the answer. Four limbs keep at least 193 significant bits, because the top limb of a cut number may hold as little as one bit. The width doubles from there up to 4096 limbs.

The upper width is chosen so that nothing decided today becomes undecided. A power within the present 2^18-bit limit fits in 4096 limbs, so at that width it is never cut, both bounds are the exact value, and their signs must agree. This lets a single path serve short and long powers alike, and the special case on `mantissaBits` can go. Above that size the answer 2 remains possible in principle, but only if 4096 limbs still leave the value on both sides, which I do not expect for any real input.

Exact ties need separate thought, since cut bounds could never agree on zero. In a doubtful case K is odd and has at most 65 bits, and `mantissa` is odd as well. A positive power can therefore equal K * 2^t only if mantissa^ap is K itself, and then it fits in the first four limbs uncut. The reciprocal of an odd number above 1 is never a multiple of a power of two, so it cannot tie. Both signs come out as 0 in the first round for every real tie.

A concrete tie is x = 4294967297, which is 2^32 + 1, with p = 2. The square is 2^64 + 2^33 + 1, which has 65 bits and lies exactly between two Extended numbers. The present lines compute it in full and get 0, and halves to even gives 18446744082299486208. Under the new lines the square takes two limbs, both bounds are exact, and the result is the same.

Cutting upwards has one detail that is easy to get wrong. `Cut` must add one only when a dropped limb was nonzero, otherwise the upper bound of an exact product would drift away from the truth. `DropLimbs` reports this. `AddOne` carries through limbs that are all ones and may append a new limb; the bound is then one limb longer than asked, which is harmless because the next product is cut again.

The product `shift * p` stays safe with the larger range. The shift of a normal base is at least -16445, so with ap at most 2^40 the product stays near 2^54, well inside int64_t. A base that leaves the normal range at such an exponent still returns `floating` through the InNormalRange test, and zero, subnormal and non-finite bases are turned away before the exponent is looked at.

A test should pin down (1 + 2^-30)^(2^30) against a value from an independent high-precision calculation, and also its reciprocal with p = -2^30. Another useful input is x = 1 - 2^-64 with p = -1048577, just past the old limit: the exact value lies about 2^-89 above a halfway point, so the answer must be 1 + 524289 * 2^-63. The tie above should be kept as a regression check, along with one odd exponent above 2^20 on a negative base for the sign, and one exponent above 2^40 that returns `floating` unchanged.

@@ -23,7 +23,8 @@
 
 // ---- Whole numbers of any size ----------------------------------------------
 // Used to build the factorial table once and for the rare exact checks, never
-// on the common path.
+// on the common path. A long power is not worked out in full there but held
+// between two bounds of a few limbs.
 
 struct BigNat {
     std::vector<u64> d;  // little-endian limbs, no leading zero limb
@@ -69,6 +70,20 @@
         }
         d.insert(d.begin(), static_cast<size_t>(s / 64), 0);
     }
+    void AddOne()
+    {
+        for (u64& x : d)
+            if (++x != 0) return;
+        d.push_back(1);
+    }
+    // Takes away the lowest `count` limbs (at most all of them) and tells
+    // whether any of them was not zero.
+    bool DropLimbs(size_t count)
+    {
+        const bool rest = AnyBelow(64 * static_cast<int64_t>(count));
+        d.erase(d.begin(), d.begin() + static_cast<int64_t>(count));
+        return rest;
+    }
     u64 Limb(size_t i) const { return i < d.size() ? d[i] : 0; }
     // The 64 bits from bit position `pos` up.
     u64 Word(int64_t pos) const
@@ -116,13 +131,40 @@
     return 0;
 }
 
-BigNat PowerOf(u64 base, u64 p)
-{
-    BigNat r(1), b(base);
+// v * 2^e, a bound from below or from above of a number too long to keep.
+struct Bound {
+    BigNat v;
+    int64_t e = 0;
+};
+
+// Shortens a bound to its `limbs` highest limbs: upwards for a bound from
+// above, downwards for one from below. A bound that fits stays as it is.
+void Cut(Bound& b, size_t limbs, bool up)
+{
+    if (b.v.d.size() <= limbs) return;
+    const size_t count = b.v.d.size() - limbs;
+    const bool rest = b.v.DropLimbs(count);
+    b.e += 64 * static_cast<int64_t>(count);
+    if (rest && up) b.v.AddOne();
+}
+
+// A bound of base^p, from above if `up` and from below otherwise, with every
+// product cut to `limbs` limbs; base^p itself where it fits in them.
+Bound PowerBound(u64 base, u64 p, size_t limbs, bool up)
+{
+    Bound r{BigNat(1), 0}, b{BigNat(base), 0};
     while (p != 0) {
-        if (p & 1) r = Mul(r, b);
+        if (p & 1) {
+            r.v = Mul(r.v, b.v);
+            r.e += b.e;
+            Cut(r, limbs, up);
+        }
         p >>= 1;
-        if (p != 0) b = Mul(b, b);
+        if (p != 0) {
+            b.v = Mul(b.v, b.v);
+            b.e *= 2;
+            Cut(b, limbs, up);
+        }
     }
     return r;
 }
@@ -140,6 +182,28 @@
     if (u >= 0) n.ShiftLeft(u);
     else kd.ShiftLeft(-u);
     return Compare(n, kd);
+}
+
+// The widths of the bounds of a power: the first try, and the last one, which
+// holds every power of up to 2^18 bits whole.
+constexpr size_t kFewestLimbs = 4;
+constexpr size_t kMostLimbs = 4096;
+
+// The sign of m^p * 2^z - K * 2^t, or, if `inverse`, of 2^z / m^p - K * 2^t.
+// The power is held between two bounds, which are drawn closer until both lie
+// on the same side of K * 2^t; 2 when even the widest ones do not.
+int ComparePower(u64 m, u64 p, bool inverse, int64_t z, u128 k, int64_t t)
+{
+    const BigNat one(1);
+    const auto sign = [&](const Bound& b) {
+        return inverse ? CompareExact(one, b.v, z - b.e, k, t) : CompareExact(b.v, one, z + b.e, k, t);
+    };
+    for (size_t limbs = kFewestLimbs; limbs <= kMostLimbs; limbs *= 2) {
+        const int below = sign(PowerBound(m, p, limbs, false));
+        const int above = sign(PowerBound(m, p, limbs, true));
+        if (below == above) return below;
+    }
+    return 2;
 }
 
 // ---- Wide numbers: (hi + lo) * 2^e with hi in [1, 2) ------------------------
@@ -178,6 +242,13 @@
 
 // The relative error one operation on wide numbers adds, with room to spare.
 constexpr Extended kStepError = 0x1p-120L;
+
+// The largest exponent (without its sign) that Power works out in wide
+// numbers. The error of a power is as many steps as its exponent, and it has
+// to stay far below half a unit in the last place of an Extended.
+constexpr u64 kLargestPower = u64(1) << 40;
+static_assert(kLargestPower * kStepError <= 0x1p-72L,
+              "The error of the largest power must leave its neighbours certain");
 
 // The wide number of an exact whole number, to about 128 bits.
 Wide WideOf(const BigNat& v)
@@ -220,7 +291,9 @@
 // The Extended nearest to the exact value a wide approximation stands for.
 // `error` bounds the approximation's relative error; `exact(K, t)` gives the
 // sign of the exact value minus K * 2^t, or 2 when it cannot tell (then the
-// nearest to the approximation is taken).
+// nearest to the approximation is taken). `error` must lie far below 2^-65,
+// the smaller half step next to a power of two, so that only the neighbour on
+// the side of lo can compete with hi.
 template <class Exact>
 Extended Round(Wide v, Extended error, Exact exact)
 {
@@ -336,10 +409,11 @@
     const Extended ax = std::fabs(x);
     if (ax < 0x1p-16382L) return floating;   // subnormal bases keep the repeated squaring
     const u64 ap = p < 0 ? u64(0) - static_cast<u64>(p) : static_cast<u64>(p);
-    if (ap > (u64(1) << 20)) return floating;
+    if (ap > kLargestPower) return floating;
 
     // Repeated squaring in wide numbers: the relative error of a square is
-    // twice that of its root, so it grows with the exponent itself.
+    // twice that of its root, so it grows with the exponent itself: ap steps
+    // in all, about 2^-80 for the largest exponent let through above.
     Wide r, b = Normalised(ax, 0, 0);
     Extended er = 0, eb = 0;
     for (u64 bits = ap; bits != 0;) {
@@ -365,13 +439,11 @@
     const int zeros = __builtin_ctzll(mantissa);
     mantissa >>= zeros;
     shift += zeros;
-    const int64_t mantissaBits = 64 - __builtin_clzll(mantissa);
     const Extended value = Round(r, er, [&](u128 k, int64_t t) {
-        // An exact power of more than about 2^18 bits is not worth its cost.
-        if (static_cast<u128>(mantissaBits) * ap > (u128(1) << 18)) return 2;
-        const BigNat m = PowerOf(mantissa, ap);
-        const int64_t z = shift * p;
-        return p > 0 ? CompareExact(m, BigNat(1), z, k, t) : CompareExact(BigNat(1), m, z, k, t);
+        // A halfway point has at most 65 bits and the mantissa is odd, so a
+        // power that hits one exactly fits whole into the first bounds; any
+        // other power only needs bounds close enough to show its side.
+        return ComparePower(mantissa, ap, p < 0, shift * p, k, t);
     });
     return x < 0 && (ap & 1) ? -value : value;
 }
